The oval test and the pen footprint test draw with square pens only, so a mix-up between pen width and pen height in the drawing code would pass both. The oval test also never checks how thick the outline is: a ring one pixel thick satisfies it even when the pen is 3 pixels wide. Both tests should cover pens whose width and height differ, and the oval test should pin the outline's thickness at its sides, top and bottom wherever the box leaves room. The footprint test should also cover a pen that hangs over the canvas's corner.

Graphics has two independent pen settings, SetPenWidth and SetPenHeight, and its interface describes the pen as a block of that width and height hanging right and down from each point of a line. For ovals it promises an outline that is PenWidth x PenHeight thick and lies inside the box. The two table-driven tests about this shape do not exercise the independence. The oval table has a single pen column that is passed to both setters, and the footprint test passes 2 to both.

The consequence is easiest to see with the vertical line from (10, 5) to (10, 20). With a 2 x 2 pen the expected pixels are x 10 to 11 and y 5 to 21. If DrawLine used the height where it should use the width, and the reverse, the result would be the same rectangle. With a 4 x 1 pen the expected rectangle becomes x 10 to 13 and y 5 to 20, while swapped dimensions would give x 10 only and y 5 to 23. The pixel (11, 5) would then be transparent where red is expected, and the assertion would fail there.

The oval test has a second gap. It checks that each drawn pixel has the exact colour and lies in the box, that the outline reaches all four edges, and that the centre is empty. For the 25 x 25 box at (20, 20) with pen 3, a ring one pixel thick meets all of these conditions. The pen value therefore affects the drawing but hardly affects what is asserted about it, and adding unequal pens alone would not help: a swapped 3 x 1 pen would still stay in the box and touch its edges.

So the oval test needs a thickness check as well as new rows. I look at the middle row and the middle column of the box. In the middle row, exactly the first and last penWidth pixels should have the colour and the rest should be transparent; in the middle column, the same holds for the first and last penHeight pixels. At these places the outline runs straight up and down or straight across, so its thickness is simply the pen's dimension.

For the 25 x 25 box at (20, 20) with a 3 x 1 pen, the middle row is y 32, where x 20 to 22 and x 42 to 44 must be coloured. The middle column is x 32, where only y 20 and y 44 must be coloured. An implementation that swapped the dimensions would leave (21, 32) empty, and the new loop would report it. The transposed 1 x 3 pen sits in the table too, so an error that affects only one of the two directions also has a case that exposes it.

I considered comparing the whole ring with an ellipse computed in the test. That would pin the rounding of each curved pixel, which the interface does not promise, and it would amount to a second implementation of DrawOval inside the test. The middle row and column rest only on the documented thickness, so a different but valid rounding of the curve should not break them.

The thickness check makes sense only where the ring has an interior. The present condition for the centre check already expresses this, so I keep the new loops under it and let each axis use its own pen dimension. The 7 x 7 box with a 1 x 1 pen still qualifies because 7 is greater than 4, and the 1 x 1 and 2 x 5 boxes are still skipped. The 41 x 15 box with a 4 x 2 pen qualifies because 41 is greater than 10 and 15 is greater than 6. It adds a box and a pen that are both wider than they are high. The check that the centre is empty stays as a separate expectation, with its own message.

For lines I extend the table with pen columns instead of writing a second test, since the loop already compares each pixel of the layer with an expected rectangle. The four existing rows keep their 2 x 2 pen and their expected pixels. The new rows combine 4 x 1 and 1 x 4 pens with vertical and horizontal lines, including an upward and a leftward one, because the pen must hang the same way whichever end comes first. A single point with a 5 x 3 pen shows the bare block, from (50, 50) to (54, 52).

One more row places that 5 x 3 pen at (58, 58). Plain is 60 x 60, so only x 58 to 59 and y 58 to 59 lie on the layer, and the rest of the block must be cut off. The loop visits only layer pixels, so the expected bounds are written already cut. The row verifies that clipping keeps the part of the pen that fits.

Both trace messages should name the pen's width and height, because several rows now share the same box or line and would otherwise be hard to tell apart in a failure. The summary comment at the top should also mention thickness and unequal pens. Nothing outside the tests has to change: the expectations follow from the documented pen and outline, and the setters they need are already in use here.

@@ -5,7 +5,8 @@
  * window with one painted and one plain canvas and waits for the first paint. Screen grabs the
  * window's content in window coordinates, while LayerAt reads a canvas's layer in canvas
  * coordinates. Further tests check that pen state survives refreshes, clipping, the footprint of
- * the pen, and the bounds and colour of ovals.
+ * the pen, and the bounds, thickness and colour of ovals. The footprint and oval cases include
+ * pens whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -192,19 +193,23 @@
 TEST_F(CanvasTest, OvalStaysInsideItsBoxInTheExactColour)
 {
     const struct {
-        // The boxes include a 1 x 1 box, a box 2 pixels wide and a pen 3 pixels thick.
-        int x, y, w, h, pen;
+        // The boxes include a 1 x 1 box and a box 2 pixels wide; the pens include a 3 x 3 pen and
+        // pens whose width and height differ.
+        int x, y, w, h, penWidth, penHeight;
     } cases[] = {
-        {12, 15, 7, 7, 1}, {3, 3, 1, 1, 1}, {30, 5, 2, 5, 1}, {5, 30, 30, 12, 1}, {20, 20, 25, 25, 3},
+        {12, 15, 7, 7, 1, 1},   {3, 3, 1, 1, 1, 1},     {30, 5, 2, 5, 1, 1},
+        {5, 30, 30, 12, 1, 1},  {20, 20, 25, 25, 3, 3}, {20, 20, 25, 25, 3, 1},
+        {20, 20, 25, 25, 1, 3}, {10, 20, 41, 15, 4, 2},
     };
     const fw::Color colour = fw::RGB(200, 100, 50);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " pen " << c.pen);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " pen " << c.penWidth
+                                        << "x" << c.penHeight);
         Plain().Refresh(true);
         fw::Graphics& g = Plain().Graphics();
         g.SetForeColor(colour);
-        g.SetPenWidth(c.pen);
-        g.SetPenHeight(c.pen);
+        g.SetPenWidth(c.penWidth);
+        g.SetPenHeight(c.penHeight);
         g.DrawOval(c.x, c.y, c.w, c.h);
         const QImage& layer = g.Layer();
         bool top = false, bottom = false, left = false, right = false;
@@ -223,10 +228,20 @@
                 right |= x == c.x + c.w - 1;
             }
         EXPECT_TRUE(top && bottom && left && right);
-        // The centre is checked only when the box leaves room inside the pen. For 7 x 7 with pen
-        // 1, 7 > 4, so (15, 18) must be empty; for the 2 x 5 box it is skipped.
-        if (c.w > 2 * c.pen + 2 && c.h > 2 * c.pen + 2) {
-            EXPECT_EQ(layer.pixel(c.x + c.w / 2, c.y + c.h / 2), 0u) << "an outline, not a disc";
+        // The centre and the thickness are checked only when the box leaves room inside the pen.
+        // For 7 x 7 with a 1 x 1 pen, 7 > 4, so (15, 18) must be empty; the 2 x 5 box is skipped.
+        if (c.w > 2 * c.penWidth + 2 && c.h > 2 * c.penHeight + 2) {
+            const int midX = c.x + c.w / 2, midY = c.y + c.h / 2;
+            EXPECT_EQ(layer.pixel(midX, midY), 0u) << "an outline, not a disc";
+            // The sides are as thick as the pen is wide, the top and bottom as thick as it is high.
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                const bool onSide = x < c.x + c.penWidth || x >= c.x + c.w - c.penWidth;
+                EXPECT_EQ(layer.pixel(x, midY), onSide ? Opaque(colour) : 0u) << x << "," << midY;
+            }
+            for (int y = c.y; y < c.y + c.h; ++y) {
+                const bool onEnd = y < c.y + c.penHeight || y >= c.y + c.h - c.penHeight;
+                EXPECT_EQ(layer.pixel(midX, y), onEnd ? Opaque(colour) : 0u) << midX << "," << y;
+            }
         }
 
         // On screen, too, the box shows only the background and the colour.
@@ -265,20 +280,30 @@
 {
     const struct {
         int x1, y1, x2, y2;
+        int penWidth, penHeight;
         int left, top, right, bottom;  // the covered pixels, inclusive
     } cases[] = {
-        {10, 5, 10, 20, 10, 5, 11, 21},
-        {5, 30, 40, 30, 5, 30, 41, 31},
-        {40, 30, 5, 30, 5, 30, 41, 31},
-        {50, 50, 50, 50, 50, 50, 51, 51},
+        {10, 5, 10, 20, 2, 2, 10, 5, 11, 21},
+        {5, 30, 40, 30, 2, 2, 5, 30, 41, 31},
+        {40, 30, 5, 30, 2, 2, 5, 30, 41, 31},
+        {50, 50, 50, 50, 2, 2, 50, 50, 51, 51},
+        // With unequal pens, swapping width and height would change the covered pixels.
+        {10, 5, 10, 20, 4, 1, 10, 5, 13, 20},
+        {10, 20, 10, 5, 1, 4, 10, 5, 10, 23},
+        {5, 30, 40, 30, 4, 1, 5, 30, 43, 30},
+        {40, 30, 5, 30, 1, 4, 5, 30, 40, 33},
+        {50, 50, 50, 50, 5, 3, 50, 50, 54, 52},
+        // The pen hangs over the corner of the 60 x 60 canvas, which leaves 2 x 2 pixels of it.
+        {58, 58, 58, 58, 5, 3, 58, 58, 59, 59},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pen "
+                                        << c.penWidth << "x" << c.penHeight);
         Plain().Refresh(true);
         fw::Graphics& g = Plain().Graphics();
         g.SetForeColor(kRed);
-        g.SetPenWidth(2);
-        g.SetPenHeight(2);
+        g.SetPenWidth(c.penWidth);
+        g.SetPenHeight(c.penHeight);
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
         const QImage& layer = g.Layer();
         for (int y = 0; y < layer.height(); ++y)
